The tests that hold prayer times against exact values accept some wrong answers. The city table stores clock times without a date, and a computed time passes if it matches on its own day or a neighbouring one, so a slot a whole day off goes unnoticed. The comparison also accepts an instant between two whole minutes, and the year-long comparison is satisfied with well under half of its values. Such answers should fail, with allowance for the date line, where noon can belong to either of two days. Noon should also be checked to fall on the requested date at longitudes around the globe.

The weakness is in how the tests compare, not in the calculator. `PrayerCalculator::compute` promises instants, each rounded to the nearest minute, for a calendar day taken in UTC. A test of that promise has to notice a wrong day and an unrounded second. The present comparisons can miss both.

The table case is the more serious one. `c.expected[slot]` holds only a clock time, so the test has to choose a date before it can compare instants. It takes `local.date()`, which is the day of the computed answer itself, and tries `shift` from -1 to 1 until one fits. The value under test therefore chooses the day it is judged on.

Take an expected literal of 12:30:10 on 17 May and a computed noon of 12:30:00 on 18 May. Under the present lines `local.date()` is 18 May, and `shift` 0 puts the literal on 18 May, ten seconds from the answer, so the check passes. With the day taken from the exact computation, the literal stays on 17 May. The two are then almost 86400 seconds apart, and `agrees` returns false.

The day should come from a source that does not depend on the answer. `ref::compute` already gives unrounded instants for the same place, date and parameters, and the next test already requires its clock times to equal the literals. Its local date is therefore the right date for the literal, and the literal still supplies the hours, minutes and seconds. I considered deriving the day from the place's mean noon instead, but isha close to midnight would make the nearest day ambiguous.

The date line needs an allowance. Mean noon falls at 12h UT less four minutes per degree east, and true noon stays within 17 minutes of that. Beyond 175 degrees, less than 20 minutes separate mean noon from 0h UT, so true noon may fall on either side of it. The calculator probably takes the transit inside the UT day, while the reference searches outward from mean noon, and there the two may settle on noons a day apart.

Both noons are legitimate answers for the date, so `daysApart` permits one day of difference beyond 175 degrees and returns 0 everywhere else. It is worked out once per case, from dhuhr, and applied to all six slots. Even by the date line, then, a single slot can no longer drift to another day on its own. The result is bounded to one day either way, so an answer three days late still fails.

Daylight saving is handled by moving the date with `addDays` and letting `QDateTime` place the clock time in the pinned zone. Adding 86400 seconds would be wrong across a clock change. A literal in a repeated hour resolves as it does now, because the same constructor is called with the same day.

The second gap is in `agrees`. Its comment speaks of whole minutes, but its return line only checks that `got` lies between the two roundings. When the exact value is near a half minute, these roundings are 60 seconds apart, and anything between them passes. With an exact value of 149.5 and a bound of 10 the limits are 120 and 180. A `got` of 150 is accepted under the present line and refused once `got % 60 == 0` is also required, while 120 and 180 remain valid.

The table test does check that the local seconds are zero, and that check stays. Putting the requirement inside `agrees` extends it to the other users of the function, including the year-long comparison, which works directly on epoch seconds. Since the calculator rounds to the minute after its adjustments, and those are whole minutes too, correct answers are unaffected.

The third gap is the final count of the year-long test. It asks for more than 15000 comparisons, but the full number follows from the setup: 366 days, two methods, six places with six slots and five places with four. That makes 366 times 2 times 56, or 40992. More than half of the comparisons could disappear and the present check would still hold.

An exact count is safe only if every place has a sunrise and a sunset on every day of 2024. The northernmost place is at about 65 degrees, where the midsummer sun still dips roughly one and a half degrees below the horizon at midnight and climbs about as far above it at midwinter noon. That leaves room beyond the usual 50 arc-minutes, so no day should be skipped.

The table test also increases `total` only when a value has already agreed, so failures shrink the denominator of the later share check. I count every value at latitudes up to 50 degrees instead, whether or not it agrees. When all values agree, `total` and `decided` come out exactly as before, and the threshold needs no adjustment.

A dedicated test should pin the date without relying on the reference search. For longitudes from -170 to 170 and every day of 2024, dhuhr must lie within 17.5 minutes of mean noon on the requested date. True noon strays by about 16.5 minutes at most and rounding contributes up to 30 seconds, so the limit is tight but sufficient. `MAKKAH` suits this because it has no method adjustments. At that latitude each of the other slots also lies within twelve hours of dhuhr, which catches a single slot placed on the wrong day.

The comparison helpers deserve a short test of their own, since a lenient helper weakens every test built on it without any sign. It covers a clear rounding, the half-minute case with the value in between, and `daysApart` on both sides of the date line and away from it. The conversion from an exact instant to local time becomes the small helper `localSecond`, because the table test and the test that reproduces the literals have to truncate in the same way. If one rounded and the other truncated, a time just before midnight could be placed on the wrong day.

@@ -92,7 +92,22 @@
 // rounded to the nearest minute, allowing for the residual: it must be the
 // rounding of some value within `bound` seconds of the exact one.
 bool agrees(qint64 got, double exact, double bound) {
-    return got >= roundedMinute(exact - bound) && got <= roundedMinute(exact + bound);
+    return got % 60 == 0 && got >= roundedMinute(exact - bound) && got <= roundedMinute(exact + bound);
+}
+
+// An exact instant as the pinned zone's date and time, cut to the second as
+// the literals of the table are.
+QDateTime localSecond(double seconds) {
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::LocalTime);
+}
+
+// Days by which a computed day may lie off the exact one. Mean noon comes at
+// 12h UT less four minutes per degree east, and true noon keeps within 17
+// minutes of it: only past 175 degrees can it fall on either side of 0h UT,
+// and there the noon a day away belongs to the date just as well.
+int daysApart(qint64 gotNoon, double exactNoon, double longitude) {
+    if (std::fabs(longitude) <= 175) return 0;
+    return qBound(-1, int(std::lround((double(gotNoon) - exactNoon) / 86400.0)), 1);
 }
 
 bool decidedExactly(double exact, double bound) { return roundedMinute(exact - bound) == roundedMinute(exact + bound); }
@@ -108,30 +123,49 @@
         const auto got = PrayerCalculator::compute({c.lat, c.lng}, c.date.year(), c.date.month(), c.date.day(),
                                                    parametersOf(*c.method, c.madhab));
         ASSERT_TRUE(got.has_value());
+        const auto exactDay =
+            ref::compute(c.lat, c.lng, c.date.year(), c.date.month(), c.date.day(), referenceOf(*c.method, c.madhab));
+        ASSERT_FALSE(std::isnan(exactDay[PrayerInstants::sunrise]));
+        // One shift for the whole day: no slot may stray from the others.
+        const int shift = daysApart(got->seconds[PrayerInstants::dhuhr], exactDay[PrayerInstants::dhuhr], c.lng);
         for (int slot = 0; slot < PrayerInstants::slotCount; ++slot) {
             const QDateTime local = got->localTime(slot);
             EXPECT_EQ(local.time().second(), 0);
-            // The literal is a clock time; place it on the day of the
-            // computed instant (or a neighbour) to compare instants.
+            // The literal is a clock time; its day is that of the exact
+            // instant, so that an answer on the wrong day does not fit.
             const double bound = residualBound(slot, c.lat);
-            bool ok = false;
-            for (int shift = -1; shift <= 1 && !ok; ++shift) {
-                const QDate day = local.date().addDays(shift);
-                // Truncated to the second: the exact value lies within it.
-                const double exact = double(QDateTime(day, clockTime(c.expected[slot])).toSecsSinceEpoch()) + 0.5;
-                ok = agrees(got->seconds[slot], exact, bound);
-                if (ok && std::fabs(c.lat) <= 50) {
-                    ++total;
-                    if (decidedExactly(exact, bound)) ++decided;
-                }
+            const QDate day = localSecond(exactDay[slot]).date().addDays(shift);
+            // Truncated to the second: the exact value lies within it.
+            const double exact = double(QDateTime(day, clockTime(c.expected[slot])).toSecsSinceEpoch()) + 0.5;
+            EXPECT_TRUE(agrees(got->seconds[slot], exact, bound))
+                << "slot " << slot << " got " << local.toString(Qt::ISODate).toStdString() << " exact "
+                << day.toString(Qt::ISODate).toStdString() << " " << c.expected[slot];
+            if (std::fabs(c.lat) <= 50) {
+                ++total;
+                if (decidedExactly(exact, bound)) ++decided;
             }
-            EXPECT_TRUE(ok) << "slot " << slot << " got " << local.toString(Qt::ISODate).toStdString() << " exact "
-                            << c.expected[slot];
         }
     }
     // Below 50 degrees the residual leaves at most a third of the values
     // undecided between two minutes; the rest are fixed to the minute.
     EXPECT_GT(decided, total * 7 / 10);
+}
+
+TEST(PrayerCalculatorTest, ComparisonTakesOnlyWholeMinutesOfTheRightDay) {
+    EXPECT_TRUE(agrees(120, 125.5, 10));
+    EXPECT_FALSE(agrees(180, 125.5, 10));
+    // Close to the half minute either minute will do, but nothing between.
+    EXPECT_TRUE(agrees(120, 149.5, 10));
+    EXPECT_TRUE(agrees(180, 149.5, 10));
+    EXPECT_FALSE(agrees(150, 149.5, 10));
+
+    const qint64 noon = 43200;
+    const qint64 oneDay = 86400;
+    EXPECT_EQ(daysApart(noon + oneDay, noon + 0.5, 39.8262), 0);
+    EXPECT_EQ(daysApart(noon, noon + 0.5, 178.4), 0);
+    EXPECT_EQ(daysApart(noon + oneDay, noon + 0.5, 178.4), 1);
+    EXPECT_EQ(daysApart(noon - oneDay, noon + 0.5, -178.4), -1);
+    EXPECT_EQ(daysApart(noon + 3 * oneDay, noon + 0.5, 178.4), 1);
 }
 
 TEST(PrayerCalculatorTest, ExactComputationReproducesTheTable) {
@@ -142,7 +176,7 @@
         const auto exact =
             ref::compute(c.lat, c.lng, c.date.year(), c.date.month(), c.date.day(), referenceOf(*c.method, c.madhab));
         for (int slot = 0; slot < 6; ++slot) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(std::floor(exact[slot])), Qt::LocalTime);
+            const QDateTime local = localSecond(exact[slot]);
             EXPECT_EQ(local.toString(QStringLiteral("HH:mm:ss")).toStdString(), c.expected[slot]);
         }
     }
@@ -183,7 +217,9 @@
             }
         }
     }
-    EXPECT_GT(compared, 15000);
+    // The sun rises and sets every day at all of the places: two methods,
+    // six places with all six slots and five with four, no day left out.
+    EXPECT_EQ(compared, 366 * 2 * (6 * 6 + 5 * 4));
 }
 
 TEST(PrayerCalculatorTest, AdjustmentsMoveOnlyTheirOwnSlotByWholeMinutes) {
@@ -211,6 +247,26 @@
         EXPECT_EQ(t->seconds[PrayerInstants::isha] - t->seconds[PrayerInstants::maghrib],
                   (m->interval - m->adjust.maghrib) * 60)
             << m->name;
+    }
+}
+
+TEST(PrayerCalculatorTest, NoonFallsOnTheDateAskedAroundTheGlobe) {
+    // True noon strays less than 17 minutes from mean noon, and rounding
+    // adds half a minute; the method has no adjustments of its own.
+    const CalculationParameters p = parametersOf(MAKKAH, Madhab::shafi);
+    for (int lng = -170; lng <= 170; lng += 20) {
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            SCOPED_TRACE(std::to_string(lng) + " " + d.toString(Qt::ISODate).toStdString());
+            const auto t = PrayerCalculator::compute({21.4225, double(lng)}, d.year(), d.month(), d.day(), p);
+            ASSERT_TRUE(t);
+            const double midnight = (ref::julianDay(d.year(), d.month(), d.day()) - 2440587.5) * 86400.0;
+            const double meanNoon = midnight + 43200.0 - lng * 240.0;
+            const qint64 noon = t->seconds[PrayerInstants::dhuhr];
+            EXPECT_LT(std::fabs(double(noon) - meanNoon), 17.5 * 60);
+            // The rest of the day lies around that noon.
+            for (int slot = 0; slot < PrayerInstants::slotCount; ++slot)
+                EXPECT_LT(std::fabs(double(t->seconds[slot] - noon)), 43200.0) << "slot " << slot;
+        }
     }
 }
 
